The dictionary compiler tests handle their own files carelessly, so a problem with the test's set-up looks like a fault of the compiler. A file that cannot be opened reads as empty, and a missing output is reported as a differing one. On Windows, the word list and reference dictionary are not found if the build folder's name doesn't survive the active code page. The bad-line CSV is written unchecked and with translated line ends. Make such failures name the file concerned, take these two paths as UTF-8, and write the CSV exactly as given. Every existing check must stay.

The root of the trouble is `Contents`. It constructs a `std::ifstream` and builds a string from stream buffer iterators without asking whether the stream opened. An unopened stream yields the end iterator at once, so a missing file and an empty file both come back as an empty string. Whatever compares that string afterwards reports a wrong size or a wrong content, never the actual cause.

Two checks in `CompilesAsTheReferenceBuildInJapanese` suffer from this. If the reference file is missing, `reference.size()` is 0, the comparison with 1000 fails, and the message is "no reference dictionary" without a path. If `CompileMecabDictionary` returns true but leaves no output, `Contents(output)` is empty and the test says that the output differs from the reference. That sends the reader to look for a byte difference in a file that does not exist. With an `EXPECT_TRUE(in.is_open())` inside `Contents`, the first failure in both cases is "cannot open" followed by the file's name, and the existing check then fails as well.

I use `EXPECT_TRUE` there because `Contents` returns a string, and the fatal googletest assertions only work in functions that return void. Throwing an exception would also stop the test, but the nonfatal check fits the rest of the code and loses nothing. The size bound on the reference still ends that test before a compile is attempted, and I make its message name the file too, because a reference that opens but is too short deserves the same clarity.

The second cause is encoding. `system_` is built from a `u8""` literal, so its path is UTF-8 on every platform. `TALVORO_TEST_REFERENCE` and `TALVORO_TEST_WORDS` are passed as ordinary narrow literals, which `std::filesystem::path` interprets in the active code page on Windows. Take a build folder `C:\作業` whose name probably reaches the compiler as UTF-8. The bytes E4 BD 9C E6 A5 AD, read under code page 1252, become six characters beginning with "ä½œ", so `Contents` finds no reference and the test stops there. With the `u8""` prefix the same bytes give 作業 again. On Linux narrow paths are taken as they are, so the prefix changes nothing there.

I put both paths beside `system_` as the members `reference_` and `words_`, instead of prefixing the macros where they are used. The reference path is needed three times: to read the file and in two messages. One member keeps the three in agreement, and the comment above the group states the encoding rule once for the next path that somebody adds.

Messages have the same weakness on Windows. `output.string()` converts to the active code page, and it can throw when a Japanese name has no representation there. The name 辞書 出力.dic under code page 1252 is such a case: a mismatch would end in a conversion exception instead of the message about the mismatch. A small helper, `Shown`, goes through `u8string()` and copies the result into a `std::string`, which cannot fail for that reason. I use it for the names that the set-up, the file helpers and the reference comparison print. I don't stream the path directly, because that would convert through the narrow encoding again and add quotation marks.

The bad-line test writes its CSV through a temporary `std::ofstream` and never looks at the result. If that write fails, the compiler is handed a missing or incomplete file and its complaint is checked against the wrong input. The stream is also in text mode, so on Windows the "\n" after `壊れた行,トッキョ` is stored as the bytes 0D 0A. `WriteText` opens the file in binary mode, so that line ends in the single byte 0A everywhere. It closes the stream before checking it, because an error while flushing only shows then. The CSV content itself stays the same literal.

`WriteText` returns void and uses `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that the test does not go on to run the compiler on a file that was not written. The copy of the word list needs no such care, since `copy_file` without an error code already throws with both paths.

The set-up has one similar gap. The fixture promises a fresh folder, but `create_directories` returns false when the folder is already there, and that result is dropped. A collision of the random number is very unlikely, yet files left in such a folder could be mistaken for what the test made. Asserting the result turns the promise into a check. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the leftover folder is removed, which is acceptable for a name that only this fixture builds.

When everything is in place, the tests behave as before: the files open, the folder is new, and the comparison with the reference is still byte for byte. No separate test is needed for the helpers, since the two compile tests use them directly. What still has to be checked is a Windows run from a folder with a Japanese name under a code page other than UTF-8, because that is where the two paths matter.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The name of `file` in UTF-8, for messages: on Windows path::string() gives
+// it in the active code page, and can throw for a Japanese name.
+std::string Shown(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return {name.begin(), name.end()};
+}
+
+// Writes `text` to `file` byte for byte: "\n" stays "\n" on Windows too.
+// Fails the test when it cannot; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the compiler is not run on a file that is not there.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: what is still buffered may fail to be written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Shown(file);
+}
+
+// The bytes of `file`. One that cannot be opened fails the test by its name,
+// and is not only taken for an empty one.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Shown(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,32 +49,40 @@
   void SetUp() override {
     work_ = std::filesystem::temp_directory_path() / u8"ユーザー 辞書";
     work_ += " " + std::to_string(std::random_device()());
-    std::filesystem::create_directories(work_);
+    // False when it is there already, perhaps with another run's files.
+    ASSERT_TRUE(std::filesystem::create_directories(work_))
+        << Shown(work_) << " was there before the test";
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
 
+  // The build's paths are UTF-8; without the u8 Windows would read them in
+  // the active code page, and miss a folder with a Japanese name.
   const std::filesystem::path system_ = u8"" TALVORO_TEST_SYSTEM_FOLDER;
+  const std::filesystem::path reference_ = u8"" TALVORO_TEST_REFERENCE;
+  const std::filesystem::path words_ = u8"" TALVORO_TEST_WORDS;
   std::filesystem::path work_;
 };
 
 TEST_F(UserDictionaryCompilerProcess, CompilesAsTheReferenceBuildInJapanese) {
-  const std::string reference = Contents(TALVORO_TEST_REFERENCE);
-  ASSERT_GT(reference.size(), 1000u) << "no reference dictionary";
+  const std::string reference = Contents(reference_);
+  ASSERT_GT(reference.size(), 1000u)
+      << Shown(reference_) << " is no reference dictionary";
   const std::filesystem::path source = work_ / u8"単語 一覧.csv";
   const std::filesystem::path output = work_ / u8"辞書 出力.dic";
-  std::filesystem::copy_file(TALVORO_TEST_WORDS, source);
+  std::filesystem::copy_file(words_, source);
   std::string error;
   ASSERT_TRUE(CompileMecabDictionary(system_, source, output, error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_TRUE(Contents(output) == reference)
-      << output.string() << " differs from " << TALVORO_TEST_REFERENCE;
+      << Shown(output) << " differs from " << Shown(reference_);
 }
 
 TEST_F(UserDictionaryCompilerProcess, ABadLineReachesTheCallerWithTheLine) {
   const std::filesystem::path source = work_ / u8"壊れた 辞書.csv";
-  std::ofstream(source) << "東京,,,3000,名詞,固有名詞,地域,一般,*,*,東京,"
-                           "トッキョ,トッキョ,1/3,C1\n"
-                           "壊れた行,トッキョ\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(source, "東京,,,3000,名詞,固有名詞,地域,一般,*,*,東京,"
+                        "トッキョ,トッキョ,1/3,C1\n"
+                        "壊れた行,トッキョ\n"));
   std::string error;
   EXPECT_FALSE(
       CompileMecabDictionary(system_, source, work_ / "out.dic", error));
